The process scan tests are weak when more than one marker runs. A run with several markers switches off the check that no foreign process matches, and RunWalk never compares the report with what the console showed. The ancestor test only looks for a failed status somewhere in the report. We also want a case where a second marker, almost matched by a rule, survives a terminating run, and one where two markers are matched by different rules. Termination is destructive, so a wrong target or a record with the wrong process must make these tests fail.

RunWalk is the helper that runs drel with only process rules and checks what the walk must show. Its comment names the walk's form, the rest of the console, the tool's own entry, and no match but the marker's. The last of these is the important one, because a match in a terminating run means that a process is killed.

That check knows a single marker id. A test with several markers passes AnyMarker, which is ~0ul, and the condition `process.pid != marker && marker != AnyMarker` is then false for each process in the walk. The check does not become wider in that case, it disappears. The test that runs four threads passes AnyMarker both without termination and with it, so the run with the most matches is the one where a foreign match goes unnoticed by RunWalk.

Take markers with the ids 12 and 15, and suppose that process 40 is matched by mistake. Under the present lines, the second half of the condition is false for process 40, so nothing fails in the helper. If RunWalk receives the ids 12 and 15 instead, process 40 is in neither place, and the expectation that its text contains no "Match Rule" fails with the name of the process.

I therefore replace the single id by a vector of the ids that may match, with an empty vector as the default. An empty vector means that no process may match, which is what the default of 0 means in practice today. AnyMarker then has no purpose and goes away. Keeping it beside the vector would leave a way to turn the check off again, and an overload for one id would only save two braces at the two calls that pass one marker.

The second gap is the report. The last expectation in RunWalk is that the tool's own entry occurs once, and its comment does not mention the report at all. Each test has to state the report itself, which is easy for one marker and awkward for several, because the order of the records follows the walk and the ids are known only at run time.

The console already holds what is needed to state it. The text after a process in the walk has one "Match Rule: " line for each rule, and a "Match process " line that ends with the outcome when termination is on. ReportOfWalk turns these lines into the report's entries: one Rule entry for each rule line, then ProcessPid and ProcessName, and TerminateStatus when the run terminates. A walk without matches gives the empty list, "  []". RunWalk compares the whole report with that text, so a record that is missing, doubled, out of order or attached to the wrong process is a failure.

For a concrete value, let process 12 have the text "Match Rule: Marker\nMatch process 0x0000C, drel_marker, Terminate success\n". ReportOfWalk appends "  - Rule: Marker", "  - ProcessPid: 12", "  - ProcessName: drel_marker" and "  - TerminateStatus: Successful" on lines of their own after the report's head. If the report named process 15 instead, RunWalk today would return without a complaint, and with the comparison it fails.

Some lines of a walk must not become entries. A metadata line such as "  purpose: drel test marker" begins with spaces, and skip lines begin with "[!]" or "[*]", so neither has one of the two prefixes. The line about an excluded rule begins with "[*]Match of", which is not a prefix either. Without termination, the match line has no line end of its own, but std::getline still returns the last piece of a text, so that process is recorded too and simply gets no TerminateStatus entry.

There is a danger in deriving the expected report from the console: if both were wrong in the same way, the comparison would agree with itself. I accept this because the derivation does not stand alone. The new cases compare the walk's text with literal strings, and the tests for a single marker also spell out what they expect of the match. The derived report adds agreement between the two outputs, and it does not take the place of those literal expectations.

The first new case concerns a process that must survive. Two markers run the same program under the same name, with different tokens. One rule holds the first marker's token, and a second rule, Near_Miss, holds the other marker's token with its last hex digit changed. If the token ends in 0, the rule ends in 1, and otherwise it ends in 0, so the two always differ. The first marker must be ended by a termination. The other must appear in the walk with no text after its line and must still be running afterwards. This would catch a scan that acts on the name, or one that accepts a partial match.

The second new case gives each marker a rule of its own and adds a rule, Either, that matches both. The rules stand in the order Second_Only, Either, First_Only. The first marker must therefore show Either and then First_Only, and the second must show Second_Only and then Either. This pins down that the matches of one process do not leak into the next, while the report comparison in RunWalk checks the same for the records. Both markers must be ended.

In the test with four threads, startMarkers collects the ids as the markers come up. The first runs pass the ids of the first group. The terminating run passes the ids of both groups, and that is necessary: the first group holds the same token and is still meant to be running then, so its processes match as well. Passing only the doomed markers would report the first group as foreign matches.

The ancestor test does not go through RunWalk, and today it only searches the report for "  - TerminateStatus: Failed". That text would also be found if the record carried the wrong id or the wrong name. It already has the walk in hand, so it can compare the whole report with ReportOfWalk. The expected status stays Failed, because the test requires "Terminate fail" in the matched process's text, and its count requires exactly one match.

One assumption remains: the records of several processes follow each other in a single list, with no extra text between them. The entries of one process already do so when several rules match it, so this is probably true across processes as well. The comparison is deliberately exact, since a looser search for each record would miss an extra one. Nothing in drel itself needs to change for any of this.

@@ -35,18 +35,44 @@
   return LoadedConfigDocument(shape) + "\n---\nScanedProcess:\n";
 }
 
+// The report that belongs to a walk: for each process matched there, in the
+// walk's order, its rules, its id and name and, with termination, the outcome
+// that the console showed.
+std::string ReportOfWalk(const std::vector<WalkedProcess> &walk,
+                         bool terminate) {
+  const std::string ruleLine = "Match Rule: ", matchLine = "Match process ";
+  std::string records;
+  for (const WalkedProcess &process : walk) {
+    std::istringstream after(process.after);
+    std::string line;
+    while (std::getline(after, line)) {
+      if (line.compare(0, ruleLine.size(), ruleLine) == 0) {
+        records += "\n  - Rule: " + line.substr(ruleLine.size());
+      } else if (line.compare(0, matchLine.size(), matchLine) == 0) {
+        records += "\n  - ProcessPid: " + std::to_string(process.pid) +
+                   "\n  - ProcessName: " + process.name;
+        if (terminate) {
+          bool ended = line.find("Terminate success") != std::string::npos;
+          records += "\n  - TerminateStatus: ";
+          records += ended ? "Successful" : "Failed";
+        }
+      }
+    }
+  }
+  return ReportHead(terminate) +
+         (records.empty() ? std::string("  []") : records.substr(1));
+}
+
 class ProcessScanTest : public DrelTest {
 protected:
-  // For RunWalk: several markers may match.
-  static const unsigned long AnyMarker = ~0ul;
-
   // Runs drel with only the process rules and checks what every walk must
   // show: the walk's form, the rest of the console, the tool's own entry,
-  // and no match but the marker's. Returns the walk.
-  std::vector<WalkedProcess> RunWalk(const std::string &rules, bool terminate,
-                                     RunResult *result,
-                                     unsigned long marker = 0,
-                                     const std::string &threads = "") {
+  // no match but those of the given markers, and a report that records just
+  // what the walk showed. Returns the walk.
+  std::vector<WalkedProcess>
+  RunWalk(const std::string &rules, bool terminate, RunResult *result,
+          const std::vector<unsigned long> &markers = {},
+          const std::string &threads = "") {
     WriteConfig(ConfigText("[]", "[]", false, terminate) +
                 (threads.empty() ? "" : "ScanThreads: " + threads + "\n") +
                 moreConfig);
@@ -74,12 +100,16 @@
         own++;
         EXPECT_EQ(process.name, ProgramName());
       }
-      if (process.pid != marker && marker != AnyMarker) {
+      bool expected = false;
+      for (unsigned long pid : markers)
+        expected = expected || pid == process.pid;
+      if (!expected) {
         EXPECT_EQ(process.after.find("Match Rule"), std::string::npos)
             << "matched another process: " << process.name;
       }
     }
     EXPECT_EQ(own, 1) << "the tool's own entry, once";
+    EXPECT_EQ(result->report, ReportOfWalk(walk, terminate));
     return walk;
   }
 
@@ -109,7 +139,7 @@
       Rule("Marker_Whole", hex, "purpose = \"drel test marker\"") +
       Rule("Marker_Tail", hex.substr(20));
   RunResult result;
-  std::vector<WalkedProcess> walk = RunWalk(rules, true, &result, marker.pid);
+  std::vector<WalkedProcess> walk = RunWalk(rules, true, &result, {marker.pid});
 
   const WalkedProcess *found = Find(walk, marker.pid);
   ASSERT_NE(found, nullptr) << "the marker is not in the walk";
@@ -136,6 +166,74 @@
   EXPECT_TRUE(marker.Terminated()) << marker.How();
 }
 
+// Two processes of one program and one name: the one that a rule matches is
+// ended, and the other, which a rule misses by its last digit, runs on.
+TEST_F(ProcessScanTest, OnlyTheMatchedOfTwoMarkersIsTerminated) {
+  std::string hex = RandomHex(20), otherHex = RandomHex(20);
+  MarkerProcess matched, other;
+  std::string error;
+  ASSERT_TRUE(matched.Start(hex, &error, [this] { EnterSandbox(); })) << error;
+  ASSERT_TRUE(other.Start(otherHex, &error, [this] { EnterSandbox(); }))
+      << error;
+  std::string nearMiss = otherHex;
+  nearMiss.back() = nearMiss.back() == '0' ? '1' : '0';
+  RunResult result;
+  std::vector<WalkedProcess> walk =
+      RunWalk(Rule("Marker", hex) + Rule("Near_Miss", nearMiss), true, &result,
+              {matched.pid});
+
+  const WalkedProcess *found = Find(walk, matched.pid);
+  ASSERT_NE(found, nullptr) << "the matched marker is not in the walk";
+  EXPECT_EQ(found->after, "Match Rule: Marker\nMatch process " +
+                              Hex5(matched.pid) + ", " + MarkerName() +
+                              ", Terminate success\n");
+  const WalkedProcess *passed = Find(walk, other.pid);
+  ASSERT_NE(passed, nullptr) << "the other marker is not in the walk";
+  EXPECT_EQ(passed->name, MarkerName());
+  EXPECT_EQ(passed->after, "");
+  EXPECT_TRUE(matched.Ended(30000)) << "the matched marker still runs";
+  EXPECT_TRUE(matched.Terminated()) << matched.How();
+  EXPECT_FALSE(other.Ended(500)) << "the other marker was terminated";
+}
+
+// Each process is shown with the rules that match it and no others, in the
+// order of the rule file; RunWalk holds the report to the same.
+TEST_F(ProcessScanTest, TwoMarkersAreShownWithTheirOwnRules) {
+  std::string firstHex = RandomHex(20), secondHex = RandomHex(20);
+  MarkerProcess first, second;
+  std::string error;
+  ASSERT_TRUE(first.Start(firstHex, &error, [this] { EnterSandbox(); }))
+      << error;
+  ASSERT_TRUE(second.Start(secondHex, &error, [this] { EnterSandbox(); }))
+      << error;
+  std::string rules = Rule("Second_Only", secondHex) +
+                      "rule Either {\n  strings:\n    $a = { " +
+                      RuleHex(firstHex) + " }\n    $b = { " +
+                      RuleHex(secondHex) +
+                      " }\n  condition:\n    any of them\n}\n" +
+                      Rule("First_Only", firstHex);
+  RunResult result;
+  std::vector<WalkedProcess> walk =
+      RunWalk(rules, true, &result, {first.pid, second.pid});
+
+  const WalkedProcess *one = Find(walk, first.pid);
+  ASSERT_NE(one, nullptr) << "the first marker is not in the walk";
+  EXPECT_EQ(one->after, "Match Rule: Either\nMatch Rule: First_Only\n"
+                        "Match process " +
+                            Hex5(first.pid) + ", " + MarkerName() +
+                            ", Terminate success\n");
+  const WalkedProcess *two = Find(walk, second.pid);
+  ASSERT_NE(two, nullptr) << "the second marker is not in the walk";
+  EXPECT_EQ(two->after, "Match Rule: Second_Only\nMatch Rule: Either\n"
+                        "Match process " +
+                            Hex5(second.pid) + ", " + MarkerName() +
+                            ", Terminate success\n");
+  for (MarkerProcess *marker : {&first, &second}) {
+    EXPECT_TRUE(marker->Ended(30000)) << marker->How();
+    EXPECT_TRUE(marker->Terminated()) << marker->How();
+  }
+}
+
 TEST_F(ProcessScanTest, WithoutTerminationTheMarkerRunsOnAndItsLineStaysOpen) {
   std::string hex = RandomHex(20);
   MarkerProcess marker;
@@ -143,7 +241,7 @@
   ASSERT_TRUE(marker.Start(hex, &error, [this] { EnterSandbox(); })) << error;
   RunResult result;
   std::vector<WalkedProcess> walk =
-      RunWalk(Rule("Marker", hex), false, &result, marker.pid);
+      RunWalk(Rule("Marker", hex), false, &result, {marker.pid});
 
   const WalkedProcess *found = Find(walk, marker.pid);
   ASSERT_NE(found, nullptr) << "the marker is not in the walk";
@@ -240,11 +338,13 @@
   std::string hex = RandomHex(20);
   std::string rules =
       Rule("Marker_Whole", hex, "purpose = \"drel test marker\"");
+  std::vector<unsigned long> pids; // of every marker started so far
   auto startMarkers = [&](std::vector<MarkerProcess> *markers) {
     for (MarkerProcess &marker : *markers) {
       std::string error;
       ASSERT_TRUE(marker.Start(hex, &error, [this] { EnterSandbox(); }))
           << error;
+      pids.push_back(marker.pid);
     }
   };
   // Without termination the same markers serve both runs.
@@ -256,7 +356,7 @@
     SCOPED_TRACE(threads);
     RunResult result;
     std::vector<WalkedProcess> walk =
-        RunWalk(rules, false, &result, AnyMarker, threads);
+        RunWalk(rules, false, &result, pids, threads);
     int matched = 0;
     std::vector<WalkedProcess> others;
     for (const WalkedProcess &process : walk) {
@@ -291,7 +391,7 @@
   startMarkers(&doomed);
   RunResult result;
   std::vector<WalkedProcess> walk =
-      RunWalk(rules, true, &result, AnyMarker, "4");
+      RunWalk(rules, true, &result, pids, "4");
   for (MarkerProcess &marker : doomed) {
     const WalkedProcess *process = Find(walk, marker.pid);
     ASSERT_NE(process, nullptr) << marker.pid;
@@ -438,8 +538,6 @@
         << process.after;
   }
   EXPECT_EQ(matched, 1) << result.console;
-  EXPECT_NE(result.report.find("  - TerminateStatus: Failed"),
-            std::string::npos)
-      << result.report;
+  EXPECT_EQ(result.report, ReportOfWalk(walk, true));
   EXPECT_EQ(result.exitCode, 0) << "drel's parent ended before it";
 }
